When an element's close tag is missing or there is one too many, `TMiddleXNode::Parse` refuses the text only once the number of tags no longer works out. By then the parser may be far from the mistake, and the message says nothing about an earlier close tag that ended an element of another name. That leaves a damaged report definition hard to repair by hand.

When a text is refused after such a close tag, the message should also give the first one, its line and the element it ended. Loose texts that parse today must still parse, and other messages stay unchanged.

`Parse` treats a close tag as a pure count. When a piece starts with `/`, the body goes to `current`, and `current` moves to its parent whatever name the tag carries. The comment there says this is deliberate: the format never relied on the names. I want to keep that, because refusing a mismatch would turn away stored texts that load today.

The price is paid when the count is wrong. If an element lacks its close tag, the next close tag of its parent ends that element instead, and each later one is shifted by one level. Nothing complains at that point. The refusal comes later, for instance when `++depth > maxDepth` becomes true, and its message describes the place where the count broke down rather than the place where the tags went out of step. The information that would help is in `handleTag`: the close tag's own name and the `Tag` of the element it ends, side by side, never compared.

Take a `maxDepth` of 2 and a text of six lines holding `<R>`, `<A>`, `<B>`, `</A>`, `<A>` and `<B>`. `B` has no close tag, so `</A>` on line 4 ends `B` and the parser stays inside the first `A`. The `<A>` on line 5 is then a child of that `A`, and the `<B>` on line 6 takes `depth` to 3. Today the message is "The XML text nests deeper than 2 elements", with no hint that the nesting comes from a missing close tag. With the change the same sentence goes on with "; the first close tag that does not match its element is </A> (line 4), which ends R/A/B". That leads straight to the unclosed `B`.

An unclosed element that never reaches the depth limit works the same way. For `<R>`, `<A>`, `</R>` on three lines, `</R>` ends `A`, and `R` is still open when the text runs out. The refusal for that case probably goes through the `fail` lambda like its neighbours, so it would gain the note about `</R>` on line 3, which ends `R/A`. An extra close tag is the mirror image: in `<R></X></R>` the tag `</X>` ends `R`, and whatever follows is refused as coming after the element. The note then names `</X>`, which is the tag to look at.

I keep only the first mismatch. Once the levels have shifted, later close tags tend to mismatch as a consequence of the first, so listing them would bury the useful one. The wording stays neutral on purpose. It says which close tag does not match and which element it ends, but it does not claim that this is the error, because a loose text may contain a harmless misspelt close tag and then be cut short somewhere else.

The place to add the note is `fail`, not each message. Every refusal that goes through `fail` then gets it when a mismatch has been seen, and keeps its exact text when none has. The depth check is the odd one out, because it throws `EXmlReadError` directly, so I route it through `fail` as well. Its own sentence and its exception type do not change. Refusals that happen before any element is open cannot carry the note, since a mismatch is recorded only after the `rootOpen` test.

The comparison should be as tolerant as the rest of the class, or the note would point at tags that are fine. `sameName` ignores case, so `</config>` matches `Config`. I trim both sides with `trimBlankView`: a close tag may be written `</A >`, and the element name is probably cut only at a blank, so a line break after the name would otherwise stay attached to it. A nameless `</>` counts as a mismatch with a named element, which is literally true and matters only if the text is refused.

Cost matters here, because large texts have very many close tags. The check adds at most two trims and one name comparison per close tag and allocates nothing. It keeps a pointer to the ended element, a `QStringView` into the source and the position. The element path and the line number are worked out only when a refusal is being built. The pointer is safe for that long, because the nodes live at least until `Parse` returns or throws.

Two comments need mending. Both say that close tags are not matched by name, and that remains true for what is accepted, but they should now say that a mismatch is remembered for the message. The public interface is untouched, so `ParseXmlText` and the code that calls it need no change, and they see a difference only in the text of some errors.

A test should pin the six-line example with its line number and path, and the same for an extra close tag. It should also check that a balanced text with a wrongly named close tag still parses, that a refused text whose close tags all match keeps its present message exactly, and that a difference in case or a trailing blank in the close tag produces no note. With two mismatches, only the first should appear.

@@ -310,6 +310,36 @@
     return path;
 }
 
+// The first close tag that does not name the element it ends. The format lets such a tag pass,
+// but when the text is refused later on, a missing or extra close tag is often just before it,
+// while the failure itself may show only much further down.
+struct CloseMismatch
+{
+    const TMiddleXNode *element = nullptr; // the element it ends; null while all tags matched
+    QStringView name; // as the close tag gives it: a view of the source
+    qsizetype at = 0; // where the close tag is in the source
+
+    void check(QStringView closeName, const TMiddleXNode *ended, qsizetype pos)
+    {
+        if (element)
+            return; // the later ones mostly follow from the first
+        closeName = trimBlankView(closeName);
+        if (sameName(closeName, trimBlankView(ended->Tag)))
+            return;
+        element = ended;
+        name = closeName;
+        at = pos;
+    }
+
+    // The end of a failure's message; only for a mismatch that was found.
+    QString hint(int line) const
+    {
+        return QStringLiteral("; the first close tag that does not match its element is </%1> "
+                              "(line %2), which ends %3")
+            .arg(name.toString(), QString::number(line), elementPath(element));
+    }
+};
+
 } // namespace
 
 void TMiddleXNode::Parse(QStringView text, int maxDepth)
@@ -317,11 +347,13 @@
     // The structure is checked as it is read: a text that is not one whole element (cut short,
     // not XML at all, or not 8-bit text) is refused instead of giving a partial tree. What the
     // format leaves loose stays loose: names are not checked against anything, "<?...?>" tags
-    // are skipped anywhere, close tags are not matched by name, and text before a child's open
-    // tag still joins that child's body.
+    // are skipped anywhere, a close tag of another name still ends the element (it is only told
+    // of when the text is refused for something else), and text before a child's open tag still
+    // joins that child's body.
     TMiddleXNode *current = this;
     int depth = 0;
     bool rootOpen = false, rootClosed = false;
+    CloseMismatch mismatch;
     BodyText acc;
     NameTable names;
     qsizetype pos = 0; // start of the piece being handled, for messages
@@ -330,6 +362,8 @@
         return static_cast<int>(text.left(at).count(u'\n')) + 1;
     };
     auto fail = [&](const QString &message) {
+        if (mismatch.element)
+            throw EXmlReadError(message + mismatch.hint(lineAt(mismatch.at)));
         throw EXmlReadError(message);
     };
 
@@ -357,10 +391,12 @@
                      .arg(lineAt(pos)));
         if (t.startsWith(u'/')) {
             // Close tags are not matched by name (the format never relied on it); only their
-            // number counts.
+            // number counts. The first one of another name is remembered for the message, in
+            // case the number turns out wrong.
             if (!rootOpen)
                 fail(QStringLiteral("The XML text closes an element before opening any (line %1)")
                          .arg(lineAt(pos)));
+            mismatch.check(t.mid(1), current, pos);
             current->Body = acc.take();
             if (current->Parent && current != this) {
                 current = current->Parent;
@@ -387,8 +423,7 @@
         }
         if (rootOpen) {
             if (++depth > maxDepth)
-                throw EXmlReadError(
-                    QStringLiteral("The XML text nests deeper than %1 elements").arg(maxDepth));
+                fail(QStringLiteral("The XML text nests deeper than %1 elements").arg(maxDepth));
             current = addChild(current);
         }
         rootOpen = true;
